A signal that arrives at the wrong moment can make a temporary file fail although nothing is wrong with the disk. Writing and copying already carry on after an interrupted system call, but creating the file, emptying it and committing it do not. An interrupted flush or close at the end of a long download therefore reports an error, and the finished content is thrown away.

Creating, truncating and committing should survive such interruptions as appending does, and so should the flush of the folder after the rename. Real errors must still be reported with the same text.

The code handles interrupted system calls in two places only. The `write` loop in `append` and the `pread` loop in `append_file` both test `errno == EINTR` and go round again. The `open` in `create`, the `ftruncate` in `truncate`, and the `fsync` and `close` in `commit_as` take an interruption as final and return `errno_text(errno)`. All four calls are documented as able to fail with EINTR, so the rule that protects the writes is missing around them.

The most expensive case is `commit_as`. Suppose a download is completely written and `fsync` returns -1 with `errno` set to EINTR. The present check is `::fsync(fd_) != 0`, so the function returns the system's description of an interrupted call and never reaches the rename. As the comment above the check says, the old target stays in place and the destructor unlinks the temporary. The user loses a whole file that the disk was willing to store.

Whether this happens depends on the process and the file system. A handler installed without SA_RESTART makes interruptions more likely, and so do network and user-space file systems, where these calls can wait for a long time. On a local disk the case is probably rare. I still want it handled here, because this code cannot control which handlers the rest of the program or its libraries install, and because a failure that depends on timing is hard to diagnose afterwards.

I considered copying the `if (errno == EINTR) continue;` pattern into the other functions. It fits `append` and `append_file` because they already loop, but `truncate` and `commit_as` are straight sequences and would each need a loop of their own. One small template, `retry_interrupted`, expresses the rule once: it runs the call, and runs it again while the result is negative and `errno` is EINTR. It returns the call's own result and leaves `errno` from the last run, so the existing error returns keep working.

Once that template exists, leaving the two handwritten loops in place would mean two spellings of the same rule. I therefore move `write` and `pread` onto it as well. For `write` the behaviour is the same. With 10 bytes to append, a first run that returns -1 with EINTR and a second that returns 4, both versions drop 4 bytes from the front, add 4 to `size_` and go round again with the remaining 6. The difference is that the retry now happens inside the call expression and the error branch becomes a single line.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports an interruption, so a second call would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The present code already avoids a double close by setting `fd_` to -1 through `std::exchange`, and I keep that.

What is wrong today is the meaning given to an interrupted `close`. At that point `fsync` has already succeeded, so the content is on disk and the descriptor is gone. With `close` returning -1 and EINTR, the present lines set `closed` to -1 and fail the commit. The new helper, `close_synced`, returns true for a result of 0 or for EINTR, and the commit goes on to the rename. Any other error, such as EIO from a network file system, still makes it return false and is reported as before.

The helper's name carries its precondition. Treating an interruption as success is only justified because a successful sync comes first. For a descriptor with unsynced data it could hide a write that never reached the disk. `commit_as` is the only place that uses it, directly after the check on `sync_to_disk`, so the order can be read in the function itself.

`create` needs a little more thought because its `open` uses `O_CREAT | O_EXCL`. On a remote file system an interrupted open may already have created the file on the other side. Running it again with the same candidate then gives EEXIST, which the loop already understands: it takes a new random suffix on the next attempt. That might leave an empty file behind, but unlinking it would be wrong, because after EEXIST there is no proof that the file is ours. The download code clears old temporaries by name, so such a file probably does not stay for long.

Retrying inside the call also means that an interruption does not use up one of the 100 attempts, which exist for name collisions. Today a single EINTR ends `create` at once, because the check `errno != EEXIST` treats it like any other failure. With the new lines an open that is interrupted twice and then succeeds returns the file on the first attempt. A missing folder still gives ENOENT on the first run and is returned immediately.

For `truncate`, an interrupted `ftruncate` currently returns before `size_ = 0`, so the old content and the old count both remain. That matters more than it looks, since the download code calls `truncate` in two places with its result discarded. If one of those calls is interrupted, a restarted download could be appended after the stale bytes. Retrying `ftruncate` closes that path. `lseek` stays a plain call, because it only moves the position and is not documented to fail with EINTR.

The folder sync after the rename is deliberately best effort, and it remains so: a failure there is still ignored. An interruption should not be the reason for skipping it, though, because the flush helps the new name survive a crash. Its `open` and `fsync` go through the same helpers as the file's own calls. `rename` is left as it is, since EINTR is not among its documented errors and repeating a rename that had already taken effect would fail with ENOENT.

The retry has no limit, which matches what the two existing loops do. A cap would only replace one failure that depends on timing with a rarer one. It also means that a signal cannot be used to cancel a slow commit by interrupting its `fsync`. Nothing in these functions offers that as a way to cancel, and `append` already ignores interruptions in the same way, so I consider this consistent.

The existing tests should pass unchanged, because the results differ only where a call reports EINTR. A direct test needs a way to inject that error, for instance by interposing `fsync`, `close`, `ftruncate` and `open` in a test binary. It should check that a commit succeeds after one interrupted `fsync`, that an interrupted `close` is called exactly once and the target holds the new content, that `size()` is 0 after an interrupted `truncate`, and that EIO from `fsync` or `close` still fails the commit with its usual text.

@@ -1,8 +1,10 @@
-// Exclusive creation with a random suffix, EINTR-safe writes, fsync before the rename and a
-// best-effort fsync of the folder after it.
+// Exclusive creation with a random suffix, fsync before the rename and a best-effort fsync of the
+// folder after it. System calls that a signal can interrupt are run again, except for the close()
+// before the rename, which then counts as done.
 #include "clients/io/temporary_file.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <fcntl.h>
 #include <random>
 #include <system_error>
@@ -34,9 +36,37 @@
     return out;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last run, whose errno is still set. Not for close(): see close_synced.
+template <std::invocable Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set. `mode` only matters together with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// False with errno set when the data could not be flushed. Only an interruption is retried: after
+// a real write error a second fsync may report success although data was lost.
+bool sync_to_disk(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor that sync_to_disk has just flushed; false with errno set on failure.
+// Linux frees the descriptor even when close() is interrupted, so calling it again could close a
+// file that another thread has opened under the same number. The data is on disk by then, so the
+// interruption is not a failure.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void sync_folder(const fs::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) (void)::fsync(fd.get());
+    UniqueFd fd(open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)sync_to_disk(fd.get());
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
     const std::string prefix = name_prefix(name, tag);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = folder / (prefix + random_suffix());
-        int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted open may already have created the file (network file systems). Running it
+        // again then gives EEXIST, and the next attempt takes another name.
+        int fd = open_file(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return TemporaryFile(fd, std::move(candidate));
         if (errno != EEXIST) return std::unexpected(errno_text(errno));
     }
@@ -84,11 +116,8 @@
 
 std::expected<void, std::string> TemporaryFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
+        ssize_t written = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (written < 0) return std::unexpected(errno_text(errno));
         // write may take only part: of 10 bytes with 4 written, the last 6 go round again. size_
         // still counts those 4 if a later round fails.
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -100,7 +129,9 @@
 std::expected<void, std::string> TemporaryFile::truncate() {
     // ftruncate leaves the file position where it was; without the seek the next append would
     // start past the end and leave a gap of zeros.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return std::unexpected(errno_text(errno));
+    if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        return std::unexpected(errno_text(errno));
+    }
     size_ = 0;
     return {};
 }
@@ -109,11 +140,8 @@
     std::vector<char> buffer(1 << 20);
     off_t offset = 0;
     for (;;) {
-        ssize_t n = ::pread(source_fd, buffer.data(), buffer.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
+        ssize_t n = retry_interrupted([&] { return ::pread(source_fd, buffer.data(), buffer.size(), offset); });
+        if (n < 0) return std::unexpected(errno_text(errno));
         if (n == 0) return {};
         if (auto written = append({buffer.data(), static_cast<size_t>(n)}); !written) return written;
         offset += n;
@@ -124,10 +152,10 @@
     // The data must be on disk before the name changes, or a crash could leave the target name on
     // incomplete content. A failure up to the rename leaves the old target in place, and the
     // destructor unlinks the temporary.
-    if (::fsync(fd_) != 0) return std::unexpected(errno_text(errno));
-    // close() may report a late write error (network file systems): check it.
-    int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0) return std::unexpected(errno_text(errno));
+    if (!sync_to_disk(fd_)) return std::unexpected(errno_text(errno));
+    // close() may report a late write error (network file systems): check it. fd_ is given up first,
+    // so the destructor does not close the descriptor a second time.
+    if (!close_synced(std::exchange(fd_, -1))) return std::unexpected(errno_text(errno));
     if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno_text(errno));
     committed_ = true;
     // A bare name such as "a.toml" has an empty parent path, which open would reject, so the
